The number-list tests check `JoinNumbers` only with its default separator, on one three-number list and on an empty list. Its `separator` argument is never passed, and no test feeds a joined text back to the parser. A regression in either would go unnoticed, although subsystems both write and read this text. Please cover the caller's separator for empty, single and longer lists. Also show that default-joined lists of non-negative numbers read back unchanged, up to the token limit, and pin what the parser makes of a comma, a double blank, a minus separator and a negative number.

The `JoinNumbers` test makes two calls: `{1, 2, 3}` gives "1 2 3" and `{}` gives "". Both leave the second argument at its default. The function is declared with `const std::string& separator = " "`, so callers may pass another text, and that half of its contract has no check here. If an implementation ignored the argument and always wrote a blank, both present expectations would still hold.

The second gap is the link between writing and reading. The header describes the number-list text as something that every subsystem reads and writes, so what `JoinNumbers` produces by default should be something that `ParseNumberList` takes back. The present loop over the parse cases compares `ParseNumberList(c.text)` with `c.expected` and stops there. That fixes the reading direction alone, and the joined text is compared only with a literal.

For the read-back check I reuse the parse cases instead of building a second table. Each case already holds a list in `c.expected`, so joining that list and parsing the result needs one more expectation in the same loop. For the text "0 9" the list is `{0, 9}`, its joined text is "0 9", and parsing that must give `{0, 9}` again. I compare lists and not texts, because a range is written out as its separate numbers when it is joined. The original text would therefore be the wrong thing to expect.

The same property matters at the upper limit. The test of the token limit already has a list whose size equals `kMaxNumberListTokens`. Joined with blanks, it becomes a text of exactly that many tokens, with no blank at the end. Nothing should be cut off and nothing should be refused, because the header refuses only a text that gives more than `kMaxNumberListNumbers` numbers, and both constants are 1000000. Reusing that list costs one more join and one more parse of a million numbers, which I consider acceptable beside the parse that the test already does.

For the separator I want a small table with the numbers, the separator and the expected text. The interesting cases are where a separator must not appear. An empty list with "," gives "", and `{7}` with "," gives "7", so a leading or trailing separator would show up at once. `{1, 2, 3}` gives "1,2,3" with "," and "1, 2, 3" with ", ", which also covers a separator longer than one character. An empty separator gives "123". With ";" the list `{-5, 7}` gives "-5;7", so the sign stays with its number.

Reading back does not work for every joined text, and I think the tests should say so openly, because a caller could easily assume otherwise. `JoinNumbers({1, 2}, ",")` gives "1,2", which the parser refuses as one bad token and quotes whole. With two blanks as the separator the text is "1  2", and the parser finds an empty part between the blanks, so the message quotes ''. These expectations follow from the rule that single blanks separate tokens.

The minus needs its own attention, since it is also the range sign. `JoinNumbers({3, 6}, "-")` gives "3-6", which parses without an error but yields `{3, 4, 5, 6}` instead of the two numbers. A negative number fails even with the default separator: `{-5, 7}` becomes "-5 7", and the token "-5" splits at its minus and leaves an empty lower bound, so the message again quotes ''. For this reason the read-back property is stated for non-negative numbers, and the comments should make that limit plain.

I do not touch the parser or `JoinNumbers`, because these checks describe behaviour that already follows from the header and from the rules of the format. `RefusedText` already returns the refusal message, so the refused texts need no new helper. The only supporting type is a plain struct beside `ParseCase`, in the same style. The comment at the top of the file speaks of `ParseNumberList` and its variants, so it should also mention that `JoinNumbers` is checked and in which two respects.

@@ -4,6 +4,8 @@
  * first bad part, or the start of a text that exceeds a bound. Three bounds are exercised. Past
  * kMaxNumberListTokens tokens, the rest of the text is ignored. Past kMaxNumberListNumbers numbers
  * in total, the text is refused. The UpTo variants apply a caller's smaller bound in the same way.
+ * JoinNumbers, which writes such a text, is checked for the text it gives with the default and with
+ * other separators, and for what ParseNumberList makes of that text.
  */
 #include "core/numberlist.h"
 #include "platform/convert.h"
@@ -17,6 +19,12 @@
 struct ParseCase {
     const char* text;
     IntList expected;
+};
+
+struct JoinCase {
+    IntList numbers;
+    const char* separator;
+    const char* expected;
 };
 
 // Returns the message of the ConvertError that ParseNumberList raises for text, as
@@ -41,7 +49,11 @@
         {"1 1", {1, 1}},
         {"0 9", {0, 9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumberList(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumberList(c.text), c.expected) << '"' << c.text << '"';
+        // Joined with the default separator, the numbers read back as the same list.
+        EXPECT_EQ(ParseNumberList(JoinNumbers(c.expected)), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseNumberList, RefusesBadTokensNamingTheFirstBadPart) {
@@ -69,6 +81,8 @@
     const IntList list = ParseNumberList(text);
     EXPECT_EQ(list.size(), static_cast<size_t>(kMaxNumberListTokens));
     EXPECT_EQ(list.back(), 1);
+    // A list of just that many numbers is joined to a text that is still read back whole.
+    EXPECT_EQ(ParseNumberList(JoinNumbers(list)), list);
 }
 
 TEST(ParseNumberList, AHugeRangeIsRefusedInsteadOfExhaustingMemory) {
@@ -82,6 +96,29 @@
 TEST(JoinNumbers, JoinsWithSingleBlanks) {
     EXPECT_EQ(JoinNumbers({1, 2, 3}), "1 2 3");
     EXPECT_EQ(JoinNumbers({}), "");
+}
+
+TEST(JoinNumbers, PutsTheGivenSeparatorBetweenNumbersOnly) {
+    // No separator leads or trails, so an empty list and a single number show none at all.
+    const JoinCase cases[] = {
+        {{}, ",", ""},
+        {{7}, ",", "7"},
+        {{1, 2, 3}, ",", "1,2,3"},
+        {{1, 2, 3}, ", ", "1, 2, 3"},
+        {{1, 2, 3}, "", "123"},
+        {{-5, 7}, ";", "-5;7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinNumbers(c.numbers, c.separator), c.expected);
+}
+
+TEST(JoinNumbers, OtherSeparatorsAndNegativeNumbersDoNotReadBack) {
+    // A comma does not separate tokens, and a doubled blank leaves an empty part.
+    EXPECT_EQ(RefusedText(JoinNumbers({1, 2}, ",")), "'1,2' is not a valid integer value");
+    EXPECT_EQ(RefusedText(JoinNumbers({1, 2}, "  ")), "'' is not a valid integer value");
+    // A minus is the range sign: between two numbers it makes a range of them, and before a
+    // number it leaves an empty lower bound.
+    EXPECT_EQ(ParseNumberList(JoinNumbers({3, 6}, "-")), (IntList{3, 4, 5, 6}));
+    EXPECT_EQ(RefusedText(JoinNumbers({-5, 7})), "'' is not a valid integer value");
 }
 
 TEST(ParseTrimmedNumberList, DropsBlanksAndControlCharactersAtBothEndsOnly) {
